When a tool closes its outputs before it exits, the final blocking wait happens deep inside the read loop, behind two overlapping checks of whether it has exited. Make the loop's end condition and that wait easy to follow, with results unchanged.

The branch that handles the end of reading does two jobs. It decides whether the loop is finished, and it also reaps the child if that has not happened yet. It enters on `exited || n == 0` and then tests `!exited` again, so a reader has to work out that the inner block can run only when `n == 0`. The blocking `waitpid` with its `EINTR` retry sits at the deepest level of the loop, although it runs at most once and always leads straight to `break`.

I move that wait to just after the loop, guarded by `!exited`, so the branch shrinks to one condition and a `break`. This is safe because the other `break`, under `ready == 0 && exited`, already requires the exit to have been noticed. Only end of file can therefore leave the loop with `exited` still false. The wait stays ahead of `::close(pipe_fds[0])`, so the order of system calls is the same. I also fold the `WNOHANG` check into one assignment, since `done` serves only to be compared with `pid`. Setting `exited` inside the branch after the blocking wait would also work, but it would keep the nesting that causes the trouble.

Take a tool that closes both outputs and later exits with code 3. Today `read` gives `n == 0` while `exited` is false, the nested wait fills `status`, and `exit_code` becomes 3. Afterwards the loop breaks first, the wait below it fills `status`, and `exit_code` is again 3. If `read` instead fails with `EIO` while `exited` is false, neither version breaks there: both go on to the `WNOHANG` check and loop again.

The KDE proxy store relies on `run_tool`, so the result has to stay exact. A test should pin down the early-close case: a shell command that closes standard output and standard error, sleeps briefly and exits with a non-zero code should report that code. The comment about the unlimited wait has to move with the wait, because it speaks of `status` being filled before the loop ends.

@@ -60,21 +60,17 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // End of file can come before the exit, when the tool closes its outputs early. The
-            // wait then has no time limit, because status must be filled before the loop ends.
-            if (exited || n == 0) {
-                if (!exited) {
-                    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                    }
-                }
-                break;
-            }
+            // End of file can come before the exit, when the tool closes its outputs early.
+            if (exited || n == 0) break;
         } else if (ready == 0 && exited) {
             break;
         }
-        if (!exited) {
-            pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) exited = true;
+        if (!exited) exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Only end of file leaves the loop before the exit was noticed. The wait then has no time
+    // limit, because status must be filled before it is read below.
+    if (!exited) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(pipe_fds[0]);
